When the score file fuzz target finds a saved score that the document refuses to open, it stops with one fixed sentence. Whoever triages the crash also needs to learn how far into the saved bytes the load got, so that the record at fault can be found.

When `Open(first)` returns null, the target calls `StavlinFuzzFail` with "a saved score does not open again" and nothing else. That text is the same for every such input. The other failure, where the two saves differ, already prints both sizes and the byte at which they part. The refused save deserves a comparable position, because `first` is produced inside the target and is not the input that the fuzzer keeps.

`Open` only hands back a null document, so the position has to come from somewhere else. I load the same bytes once more, directly through a `CMemFile` and a loading `CArchive`, and keep the archive alive outside the `try` so that I can ask it afterwards. The file position alone would mislead, since the archive reads ahead in blocks, so I subtract the count that `Ahead` reports. I considered printing the exception's cause as well, but the byte position says more about which record is wrong, and a plain `catch (...)` does not depend on how the exception is built.

Suppose the save holds 5000 bytes and the load throws after taking 1200 of them. Today the output is only the fixed sentence. With a 4096-byte read-ahead, the file stands at 4096 with 2896 bytes not yet taken, so the new line reads "the load of the save stops at byte 1200 of 5000", followed by the same sentence. If `Serialize` gets through without throwing, the line says "ends" instead of "stops". That suggests the refusal lies in the steps of `OnOpenDocument` around the load, or in bytes it never reaches.

The second load begins with `StavlinFuzzStart()`, so that whatever the refused open left in the program-wide values does not influence it. It runs only once the property has already failed, so inputs that pass cost nothing extra, and the failure text stays as it is. A check could feed the helper a valid save cut short and expect "stops" with a position no greater than the shortened length.

@@ -57,6 +57,26 @@
   return doc;
 }
 
+// Loads a refused save once more, straight from its bytes, and tells how far
+// the load came, to find the record that does not read back.
+void TellWhereLoadStops(const std::vector<std::uint8_t>& bytes) {
+  StavlinFuzzStart();
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  CStavlinDoc doc;
+  const char* how = "ends";
+  try {
+    doc.Serialize(ar);
+  } catch (...) {
+    how = "stops";
+  }
+  // The file stands past the bytes the archive read ahead and did not take.
+  std::size_t ahead = 0;
+  ar.Ahead(ahead);
+  const std::size_t at = static_cast<std::size_t>(file.GetPosition()) - ahead;
+  std::fprintf(stderr, "the load of the save %s at byte %zu of %zu\n", how, at, bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +88,10 @@
 
   StavlinFuzzStart();
   std::unique_ptr<CStavlinDoc> again = Open(first);
-  if (!again) StavlinFuzzFail("a saved score does not open again");
+  if (!again) {
+    TellWhereLoadStops(first);
+    StavlinFuzzFail("a saved score does not open again");
+  }
   const std::vector<std::uint8_t> second = Store(*again);
   if (first != second) {
     // Where the two saves part, to find the field that did not keep its value.
